When a check in the Buffer fuzz target fails, the process aborts without saying anything. The crash shows neither which rule broke nor which operation broke it, so each finding has to be replayed in a debugger before anyone can judge it. A failing check should first write one line to stderr. It should give the half of the run, the operation's number, the read position before it, and the actual result against the expected one. For text that reads back wrongly, lengths and the first differing position are enough. What passes or fails must stay the same, and a failure must still abort.

Check takes a single bool and calls std::abort when it is false. By then the comparison has already been evaluated in the caller, so the values on either side are gone. A fuzzer that catches the abort can save the input and perhaps print a stack, but nothing in the harness tells it what ReadShort returned or what was written.

This matters more here than in an ordinary unit test, because the input is an opaque op stream. In RunReads the operation is chosen by ops.Next() % 11, and in the round trip the ops are replayed from a vector. Even someone who knows which Check fired still has to work out by hand how many operations came before it and where the read position stood. Those two facts and the two compared values are what a person needs first.

The smallest remedy would be a message string passed to Check. That names the rule but still loses the values, and in the round trip the values are the interesting part: a byte-swapped result, a lost high bit and a result of 0 point to different faults. A macro that prints the expression text has the same weakness. I prefer small comparison helpers that receive both sides, so CheckEqual covers equality, CheckAtMost covers the two upper bounds and CheckText covers strings. All three end in one Fail function, which prints and aborts, so the format lives in one place.

The location goes into a small struct, Where, with the name of the run, the op number and the read position in bits. It has to be filled before the operation runs, since the read itself moves the position. In RunReads, before already holds that position and step is already the number, so building it costs nothing new. The round trip uses a range-for without a counter, so I add an index that starts at 0 and record the position at the top of the loop body. The final AtEnd check comes after the loop, where index equals the number of ops replayed.

CheckEqual can take int64_t for both sides. Read positions are already int64_t, and the round-trip values are at most 32 bits wide and held as uint32_t, so they convert without loss. The existing casts to uint16_t and uint32_t on the ReadShort, ReadNumBits and ReadLong results must stay, because those functions return signed types and a value with its top bit set would otherwise compare unequal to op.value. The booleans convert to 0 and 1, which reads well enough in a message.

The check in case 0 joins two rules with &&: a byte read at the end gives 0, and it does not move. I split it into two CheckEqual calls under the same !fits condition, so that the message says which of the two broke. If both are broken, the value is reported first and the process ends there. The set of accepted results is the same as before.

Take the input bytes 8, 6, 0, so size is 3. Step 0 picks case 8 and sets the read position to 18. Step 1 picks case 0 with before equal to 18; (18 + 7) / 8 is 3, which is not below 3, so fits is false. Suppose ReadByte gave 0 but advanced to 26. Today the condition is false and the process aborts in silence. With the new helpers it prints "reads, op 1 at bit 18: read position after ReadByte at the end is 26, expected 18" and then aborts. With a correct ReadByte, both versions carry on.

For the round trip, suppose two byte ops are followed by a short of 0x1234, and ReadShort returns the bytes swapped, as 0x3412. Today that is again a bare abort. The new output is "round trip, op 2 at bit 16: ReadShort is 13330, expected 4660". The bit position is as useful as the values here: 16 is byte-aligned, which rules out the straddling path as the cause, whereas a position such as 19 would point straight at it.

Strings need separate treatment. Their bytes come from the fuzz input, so they may contain NUL, newlines or control characters. Printed through %s, a NUL would cut the line short and the others could garble the log. CheckText therefore reports both lengths and the index of the first byte that differs. If one string is a prefix of the other, that index is the length of the shorter one, which is still correct and shows truncation clearly.

Speed is a concern in a fuzz target, because this code runs for every input. The helpers return before building any std::string when the check holds, and the descriptions are passed as const char* literals, so a passing run gains only a few comparisons and the filling of Where. For the same reason I do not put the bit count into the ReadNumBits description: that would mean building a string on every call. The op number and the position are enough to find the op.

The output goes to stderr through std::fprintf, which needs cstdio. stderr is unbuffered by default, so the line is out before std::abort ends the process; std::cout would risk losing it, since abort does not flush streams. I convert readPos with std::to_string, as the other numbers are, which avoids format macros for int64_t. Fail is marked noreturn, since it never comes back.

The harness is itself the test, so the main thing to confirm is that its verdicts do not move: each old condition must map to a helper call that accepts the same values, including the std::max bound after ReadNumBits and the kMaxStringLength limit. An existing corpus, if there is one, should still run clean. To see the messages, it is enough to break a Buffer method locally, for instance by swapping the bytes in ReadShort, and check that the line names the op, the position and both values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +22,42 @@
   bool Done() const { return pos >= size; }
 };
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Where a check is made: the run, the number of the operation in it (from 0), and the
+// read position in bits before that operation.
+struct Where {
+  const char* run;
+  int op;
+  int64_t readPos;
+};
+
+// Every failed check ends here: one line on stderr, then the abort the fuzzer looks for.
+[[noreturn]] void Fail(const Where& where, const std::string& what) {
+  std::fprintf(stderr, "%s, op %d at bit %s: %s\n", where.run, where.op,
+               std::to_string(where.readPos).c_str(), what.c_str());
+  std::abort();
+}
+
+void CheckEqual(int64_t got, int64_t want, const Where& where, const char* what) {
+  if (got == want) return;
+  Fail(where, std::string(what) + " is " + std::to_string(got) + ", expected " +
+                  std::to_string(want));
+}
+
+void CheckAtMost(int64_t got, int64_t limit, const Where& where, const char* what) {
+  if (got <= limit) return;
+  Fail(where, std::string(what) + " is " + std::to_string(got) + ", expected at most " +
+                  std::to_string(limit));
+}
+
+// Lengths and the first differing byte only: the texts come from the input and may hold
+// any byte, which would garble the line.
+void CheckText(const std::string& got, const std::string& want, const Where& where) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Fail(where, "string has " + std::to_string(got.size()) + " bytes, expected " +
+                  std::to_string(want.size()) + ", first difference at byte " +
+                  std::to_string(at));
 }
 
 void RunReads(const uint8_t* data, size_t size) {
@@ -32,17 +67,23 @@
   // Bounded so that long string lengths cannot make one input slow.
   for (int step = 0; step < 64 && !ops.Done(); ++step) {
     const int64_t before = buffer.GetReadPos();
+    const Where where{"reads", step, before};
     switch (ops.Next() % 11) {
       case 0: {
         const bool fits = (before + 7) / 8 < static_cast<int64_t>(size);
         const uint8_t b = buffer.ReadByte();
-        if (!fits) Check(b == 0 && buffer.GetReadPos() == before);
+        if (!fits) {
+          CheckEqual(b, 0, where, "ReadByte at the end");
+          CheckEqual(buffer.GetReadPos(), before, where, "read position after ReadByte at the end");
+        }
         break;
       }
       case 1: {
         const int bits = ops.Next() % 40;
         buffer.ReadNumBits(bits, ops.Next() & 1);
-        Check(buffer.GetReadPos() <= std::max<int64_t>(before, static_cast<int64_t>(size) * 8));
+        CheckAtMost(buffer.GetReadPos(),
+                    std::max<int64_t>(before, static_cast<int64_t>(size) * 8), where,
+                    "read position after ReadNumBits");
         break;
       }
       case 2: buffer.ReadBoolean(); break;
@@ -50,7 +91,8 @@
       case 4: buffer.ReadLong(); break;
       case 5: {
         const std::string s = buffer.ReadString();
-        Check(s.size() <= static_cast<size_t>(Nimb::Buffer::kMaxStringLength));
+        CheckAtMost(static_cast<int64_t>(s.size()), Nimb::Buffer::kMaxStringLength, where,
+                    "ReadString length");
         break;
       }
       case 6: {
@@ -60,8 +102,13 @@
       }
       case 7: buffer.SeekFront(); break;
       case 8: buffer.SetReadPos(ops.Next() * 3); break;
-      case 9: Check(buffer.AtEnd() == (buffer.GetReadPos() >= static_cast<int64_t>(size) * 8)); break;
-      default: Check(buffer.GetDataLen() == static_cast<int64_t>(size)); break;
+      case 9:
+        CheckEqual(buffer.AtEnd(), buffer.GetReadPos() >= static_cast<int64_t>(size) * 8, where,
+                   "AtEnd");
+        break;
+      default:
+        CheckEqual(buffer.GetDataLen(), static_cast<int64_t>(size), where, "GetDataLen");
+        break;
     }
   }
 }
@@ -97,21 +144,29 @@
     }
     ops.push_back(op);
   }
+  int index = 0;
   for (const Op& op : ops) {
+    const Where where{"round trip", index++, buffer.GetReadPos()};
     switch (op.kind) {
-      case 0: Check(buffer.ReadByte() == op.value); break;
+      case 0: CheckEqual(buffer.ReadByte(), op.value, where, "ReadByte"); break;
       case 1: {
         const uint32_t mask = op.bits >= 32 ? ~0u : (1u << op.bits) - 1u;
-        Check(static_cast<uint32_t>(buffer.ReadNumBits(op.bits, false)) == (op.value & mask));
+        CheckEqual(static_cast<uint32_t>(buffer.ReadNumBits(op.bits, false)), op.value & mask,
+                   where, "ReadNumBits");
         break;
       }
-      case 2: Check(static_cast<uint16_t>(buffer.ReadShort()) == op.value); break;
-      case 3: Check(static_cast<uint32_t>(buffer.ReadLong()) == op.value); break;
-      case 4: Check(buffer.ReadBoolean() == (op.value != 0)); break;
-      default: Check(buffer.ReadString() == op.text); break;
+      case 2:
+        CheckEqual(static_cast<uint16_t>(buffer.ReadShort()), op.value, where, "ReadShort");
+        break;
+      case 3:
+        CheckEqual(static_cast<uint32_t>(buffer.ReadLong()), op.value, where, "ReadLong");
+        break;
+      case 4: CheckEqual(buffer.ReadBoolean(), op.value != 0, where, "ReadBoolean"); break;
+      default: CheckText(buffer.ReadString(), op.text, where); break;
     }
   }
-  Check(buffer.AtEnd());
+  CheckEqual(buffer.AtEnd(), true, Where{"round trip", index, buffer.GetReadPos()},
+             "AtEnd after the last op");
 }
 
 }  // namespace
